The positioned-effect tests hear everything from the origin, because the world they use has no way to put the listener anywhere else. A sound manager that ignored the listener and measured from the origin would pass them unnoticed. Let an effects test place the listener and move it while the test runs. Then cover explosions heard, and one not heard, from a ship far from the origin, the contest for the four effect channels as judged from such a ship, and a delayed explosion whose listener has moved by the time it is due. Existing checks stay as they are.

The effects tests run against EffectWorld, which adds only a clock to FakeWorld. Its listener is therefore the one of the SoundWorld base class, whose ListenerPosition answers {0, 0, 0}. The comment above the first effects test says so openly: distances count from the origin, the base world's listener position.

That is convenient for reading numbers, but it hides a whole input. With the listener at the origin, subtracting its position changes nothing, so the distance of a sound at x = 30000 is 30,000 m whether the manager asks for the listener or not. In the game the listener is the own ship, which is rarely at the origin. A mistake there would make near sounds silent and far ones loud, and these tests would still pass.

The smallest remedy is a listener field in EffectWorld with a ListenerPosition override that returns it. This follows the way the struct already handles its clock: a plain field that a test assigns, and a const method that reads it. The field starts at {0, 0, 0}, the same answer the base class gives, so a test that leaves it alone gets the same distances as today.

I could put the field in FakeWorld instead, next to its other fields. I prefer EffectWorld, because the crew report and music tests have no use for a listener, and the comment on FakeWorld can go on saying that its listener stands at the origin. That comment should mention that EffectWorld can move it, and the comment about distances should say that the origin holds only until a test moves the listener. The field and the override name std::array directly, so I include its header here and do not lean on the one that SoundManager.h pulls in.

For explosions I want a table in which the distance from the listener and the distance from the origin call for different results in every row. The range of kind 0 is 50,000 m, and the volume falls off with the squared distance across that range. With a sound volume of 100, an explosion 30,000 m away gives 100 * (1 - 0.36), which is 64. One 10 m away gives just under 100, and the check that closes the test before it already expects 99 for its nearby explosion.

Take a listener at x = 60000 and an explosion at x = 90000. From the listener it is 30,000 m away and plays at 64, while from the origin it is 90,000 m away and out of range. The reverse row keeps the listener at x = 60000 and puts the explosion at the origin: 60,000 m from the ship is beyond the range, so the effect channel must stay empty, whereas a distance from the origin would be zero and the sound would play. A third row uses a listener at (-18000, -24000), which is again 30,000 m from the origin but takes both horizontal axes to get there. It also has two coordinates that are not zero, so a forgotten axis is more likely to show. Each row needs its own manager and so its own library reset, since the library starts only once.

The contest for channels deserves its own test, because hearing a sound and ranking it are separate decisions. I put the listener at x = 1000 and fill the four channels with effects at x = 200, which are 800 m away. An effect at x = 700 is then 300 m from the listener and must take channel 0, although from the origin it is farther than the others. An effect at x = 100 is 900 m away and must be dropped, although from the origin it is the nearest of all. All these distances are inside the 1,400 m range from either point, so only the ranking can decide the outcome.

Delayed sounds add a question of time. The saved record, Delayed3DSound, holds a position and a due time but no distance, so the distance has to be taken when the sound plays. I schedule an explosion at x = 10000 while the listener is at the origin, move the listener to x = 40000, and let the game time pass the due time. The volume must be 64, for 30,000 m. Measured from the old place, it would be about 96, for 10,000 m. The explosion is within range from both places, so the test does not depend on whether scheduling itself looks at the range.

I leave height alone: every sound and every listener in the new cases has z = 0. I also do not state volumes for the ordinary effects, because the contest is about which file holds which channel, and the file names answer that by themselves.

What the tests should pin down, then, is that the manager uses the listener's current position for audibility, volume and the channel contest, including when a delayed sound comes due. No production code has to change for this. Judging by the declared interface, the manager probably behaves this way already, and the gain is that a later regression would be caught.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -24,8 +25,9 @@
 namespace {
 
 // Overrides the part of the world that the crew reports, music and effects tests need; the rest
-// keeps the base class's "no mission" answers, such as a listener at the origin. A world must
-// outlive its manager, which holds a reference to it, so each test declares the world first.
+// keeps the base class's "no mission" answers, such as a listener at the origin, which EffectWorld
+// can move. A world must outlive its manager, which holds a reference to it, so each test declares
+// the world first.
 struct FakeWorld : SoundWorld {
     int32_t classType = 10;
     // 0 would be training, in which voices, effects and music are refused, so the tests start from
@@ -241,11 +243,14 @@
 // of this type.
 struct EffectWorld : FakeWorld {
     double time = 0;
+    // Where effects are heard from; the origin, as in the base world, until a test moves it.
+    std::array<double, 3> listener = {0, 0, 0};
     double GameTime() const override { return time; }
+    std::array<double, 3> ListenerPosition() const override { return listener; }
 };
 
-// Distances count from the origin, the base world's listener position. The volume of 100 lets the
-// expected volumes be read as percentages.
+// Distances count from the origin, where the listener stands until a test moves it. The volume of
+// 100 lets the expected volumes be read as percentages.
 TEST_F(SoundManagerTest, EffectsAreHeardByDistanceAndNearerOnesWinTheChannels)
 {
     EffectWorld w;
@@ -282,6 +287,54 @@
     EXPECT_EQ(GetSoundVolume(sm.EffectChannel(0)), 99);
 }
 
+// In each case the distance from the origin would give another result than the distance from the
+// listener, so a manager that left the listener out would fail all of them.
+TEST_F(SoundManagerTest, ExplosionsAreMeasuredFromTheListener)
+{
+    const struct {
+        const char* what;
+        std::array<double, 3> listener;
+        double x, y;
+        int32_t volume; // 0: not heard
+    } cases[] = {
+        {"30 km farther out", {60000, 0, 0}, 90000, 0, 64},
+        {"30 km over both axes", {-18000, -24000, 0}, 0, 0, 64},
+        {"10 m from the ship", {0, 60000, 0}, 0, 60010, 99},
+        {"60 km behind the ship", {60000, 0, 0}, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        ResetSoundLibraryForTest();
+        EffectWorld w;
+        w.listener = c.listener;
+        SoundSettings settings;
+        settings.soundVolume = 100;
+        SoundManager sm(w, settings, QuietStartup());
+        sm.Play3DSound(0, "", c.x, c.y, 0, false, 100);
+        EXPECT_EQ(GetStreamFileCount(sm.EffectChannel(0)), c.volume ? 1 : 0) << c.what;
+        if (c.volume) {
+            EXPECT_EQ(GetSoundVolume(sm.EffectChannel(0)), c.volume) << c.what;
+        }
+    }
+}
+
+TEST_F(SoundManagerTest, TheContestForTheChannelsIsJudgedFromTheListener)
+{
+    EffectWorld w;
+    w.listener = {1000, 0, 0};
+    SoundManager sm(w, SoundSettings{}, QuietStartup());
+    // Four sounds 800 m from the listener take the four channels.
+    for (const char* name : {"pinged", "switch", "valve", "pump"})
+        sm.Play3DSound(7, name, 200, 0, 0, false, 100);
+    ASSERT_EQ(sm.EffectChannelFile(3), "pump.wav");
+    // 300 m from the listener, though farther from the origin than the four.
+    sm.Play3DSound(7, "hatch", 700, 0, 0, false, 100);
+    EXPECT_EQ(sm.EffectChannelFile(0), "hatch.wav");
+    // 900 m from the listener and so dropped, though the nearest to the origin.
+    sm.Play3DSound(7, "fan", 100, 0, 0, false, 100);
+    EXPECT_EQ(sm.EffectChannelFile(0), "hatch.wav");
+    EXPECT_EQ(sm.EffectChannelFile(1), "switch.wav");
+}
+
 TEST_F(SoundManagerTest, DelayedSoundsSurviveASaveAndPlayWhenDue)
 {
     EffectWorld w;
@@ -313,6 +366,22 @@
     // 0, although the other was due at 102.
     EXPECT_EQ(sm.EffectChannelFile(0), "pinged.wav");
     EXPECT_EQ(sm.EffectChannelFile(1), "fx_explosion.wav");
+}
+
+TEST_F(SoundManagerTest, ADelayedSoundIsHeardFromWhereTheListenerIsWhenItIsDue)
+{
+    EffectWorld w;
+    w.time = 100;
+    SoundSettings settings;
+    settings.soundVolume = 100;
+    SoundManager sm(w, settings, QuietStartup());
+    // 10 km away when it is scheduled and 30 km away when it plays: 64 and not about 96.
+    sm.ScheduleDelayed3DSound(0, "", 10000, 0, 0, false, 100, 5);
+    w.listener = {40000, 0, 0};
+    w.time = 106;
+    sm.RunDelayed3DSounds();
+    EXPECT_EQ(sm.EffectChannelFile(0), "fx_explosion.wav");
+    EXPECT_EQ(GetSoundVolume(sm.EffectChannel(0)), 64);
 }
 
 } // namespace
